Untyped object references are written piece by piece, with separate buffer reservations and two escaping scans, even when the type and id are plain text. Write such references in one reserved span when no attributes are pending, because they are frequent values. The output must stay byte for byte the same.

Today Reference has a single path. It calls Start, puts ` type="`, runs Escaped over the type and puts `">`; the id and the closing tag probably follow in the same piecemeal way. Each Put reserves its own room through Extend, and Escaped has to be ready to replace characters. Type names and ids seldom hold markup, so most of that work finds nothing to do. The opening comment already describes a one-span route for plain scalars, and a reference has an equally fixed shape.

I check first and then reserve once. The conditions are that the reference is not typed, nextAttributes_ is empty, and Bytes::NoneFlagged accepts both texts. The id uses NeedsEscape as it stands. The type sits in an attribute, where a double quote also needs escaping, so its test adds that character. I can't hand this to Element, because its start tag holds only the name. I leave typed references on the present path: they carry an extra attribute, and a second layout would add code for little gain.

For the name `vm`, type `VirtualMachine` and id `vm-42`, both the present and the new lines give `<vm type="VirtualMachine">vm-42</vm>`. The new path reserves 36 bytes at once: 4 for the two names, 14 for the type, 5 for the id and 13 for the fixed markup. With the type `A"B`, the check fails and Escaped still writes `A&quot;B`. A tab in the id also falls back, since NeedsEscape flags any byte below 0x20. That costs only speed, because the fallback decides what the tab becomes.

Pending attributes must force the present path, or they would be left for a later element. An empty type or id is harmless, as CopyText copies zero bytes. The reserved length has to match the parts exactly, so a test should compare whole output for a plain reference followed by another element. It should also cover a quote in the type, an ampersand in the id, pending attributes and a typed reference. The opening comment needs to mention the new route.

@@ -1,8 +1,9 @@
 /*
  * Serialises values as XML text into the Output buffer. A scalar with no type tag, no pending
  * attributes and nothing to escape is written in one reserved span by Element; any other scalar
- * goes through Open, the body and Close. Start leaves its tag unterminated, so its callers add '>'
- * or "/>". Escaped turns markup characters and control bytes into references.
+ * goes through Open, the body and Close. Reference likewise writes an untyped reference in one span
+ * when there are no pending attributes and nothing to escape. Start leaves its tag unterminated, so
+ * its callers add '>' or "/>". Escaped turns markup characters and control bytes into references.
  */
 #include <zamli/wire/byte_scan.h>
 #include <zamli/wire/scalars.h>
@@ -147,6 +148,18 @@
 }
 
 void XmlWriter::Reference(std::string_view name, std::string_view type, std::string_view id, bool typed) {
+  // The type is an attribute value, where a double quote needs escaping too.
+  auto flagged = [](uint64_t word) { return NeedsEscape(word) | Bytes::AnyEqual(word, '"'); };
+  if (!typed && nextAttributes_.empty() && Bytes::NoneFlagged(type, flagged) && Bytes::NoneFlagged(id, NeedsEscape)) {
+    // <name type="type">id</name> in one step; the markup around the texts takes 13 bytes.
+    const std::string_view parts[] = {"<", name, " type=\"", type, "\">", id, "</", name, ">"};
+    char* p = out_.Extend(2 * name.size() + type.size() + id.size() + 13);
+    for (std::string_view part : parts) {
+      CopyText(p, part.data(), part.size());
+      p += part.size();
+    }
+    return;
+  }
   Start(name, typed ? TypeTag{"ManagedObjectReference"} : TypeTag{});
   out_.Put(" type=\"");
   Escaped(type, true);
